In the `expired` scenario, log_folder_start can report a finished cleanup that has not finished. Waiting stops while up to two module log files remain, whichever they are, so a small COUNT may not be waited for at all. When the two-minute limit runs out, the elapsed time is still printed as `cleanup_done_ms` and the exit code is 0. `cleanup_done_ms` should mean that the last expired file is gone; otherwise it should be -1, with a message on stderr and exit code 1. A log folder that cannot be listed must not pass for an empty one: `module_log_files_left` should then be -1.

The figure in question is `cleanup_done_ms`. In the `expired` scenario the program polls the log folder with `ModuleLogFiles(log) > 2`, sleeps a millisecond between looks, and sets `cleanup_ms` from `create_start` once the loop ends. The comment above the loop says what the end is supposed to mean: the expired files are gone. The loop condition does not test that.

`ModuleLogFiles` counts every name that starts with `viriz.vivudo_raz.`. The expired files start that way, and so, probably, does the log that the module opens for itself once it is created. The constant 2 looks like an allowance for such fresh files. The count cannot tell one group from the other, so the allowance covers expired files just as well.

With COUNT 1 the effect is plain. The folder holds one expired file and, say, one fresh log from the module, so the count is 2. The condition `2 > 2` is false on the first look, and the program prints a cleanup time without having waited, although the expired file may still be there. With COUNT 10000 and the same single fresh log, the loop stops as soon as the total falls to 2, which leaves one expired file undeleted. That error is small in milliseconds, but the figure still does not mean what it says.

The second fault is the time limit. The loop also ends when `MsSince(cleanup_start)` reaches 120000, and the assignment after it is the same on both ways out. Suppose the cleanup gets stuck with five expired files left beside one fresh log. The count stays at 6, the loop gives up after two minutes, and the line shows a `cleanup_done_ms` of a little over 120000 with exit code 0. Someone comparing runs would take that for a very slow cleanup, when it is one that never finished.

There is a third way to a false finish. `ModuleLogFiles` passes an `error_code` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator is already at its end and the function returns 0. To the waiting loop, 0 means that everything has been deleted, so a failed listing ends the wait at once.

The cure for the first fault is to count only what the program put there. `Fill` gives its files a fixed date, 20200101, straight after the common prefix, and the module's own logs presumably carry the current date. I give both prefixes a name, `kModuleLogPrefix` and `kFilledLogPrefix`, and build the names in `Fill` from the second one. The writer and the counter then cannot drift apart. The names on disk stay the same, character for character, because `%s%06d-000.log` with that prefix yields what the literal format yields today.

I considered keeping the single count and choosing a better number than 2. Any such number has to assume how many logs the module opens and when it opens them, relative to the first look. A log that appears late, or a second one after a rotation, would break the assumption again. Testing for zero files of our own needs no knowledge of the module's habits.

The counter becomes `CountLogFiles`, which takes the prefix as a parameter and returns -1 when the folder cannot be listed. I step the iterator with `increment(ec)` instead of using a range-based for, because the plain `++` throws on an error, and files are being deleted under the iterator while it runs. A throw in the middle of polling would end the benchmark without any figures. With `increment(ec)`, a listing that fails halfway is reported as -1 and not as a partial count.

The waiting moves into `WaitForCleanup`, which loops while the count of filled files is not 0. A result of -1 therefore counts as not finished: the next look may succeed, and if none does, the limit ends the wait. The limit keeps its value of 120000 ms and still runs from the beginning of the wait, not from `create_start`. The reported time still runs from `create_start`, so results of ordinary runs remain comparable with earlier ones, apart from the last one or two files that are now waited for.

When the limit is reached, the function returns -1. The line of figures already uses -1 for `module_log_files_left` when `log` is not a folder, so the convention is at hand, and the line keeps its fields and their order. I prefer this to leaving the line out, since the load and creation times of such a run are still good. In the stuck example above, the line then reads `cleanup_done_ms=-1`, and the file count beside it shows 6.

The exit code has to follow, because a script may well look at nothing else. I make that decision at the very end, after `plugin->release()`, `loader.KeepLoaded()` and `fs::remove_all(home, ec)`. A failed run thus still releases the plugin and attempts to remove its folder, exactly as a good run does. The message goes to stderr, so stdout still carries just the one line of figures. Returning 1 straight from the wait would be shorter, but it would leave the run's folder behind in the temporary folder.

The other scenarios skip the wait, so `cleanup_ms` stays 0 for them and they cannot reach the new failure exit. `expired` with COUNT 0 finds no filled file on its first look and returns at once, which is right, since there is nothing to delete. The `module_log_files_left` figure still counts all names with the common prefix, fresh logs included. It differs only when `log` is a folder that cannot be listed: it is then -1 instead of a misleading 0. The comment at the top should state what the cleanup figure measures and when it is -1.

A check should pin down a few things. `expired 1` and `expired 2` must not print a time before the filled files are gone, which a look at the names left in the folder would confirm. A cleanup that is prevented from deleting one file should end with -1 on the line, a message on stderr and exit code 1, after the two-minute limit. An ordinary `expired` run should exit with 0 and a non-negative time. Finally, `empty`, `kept`, `undeletable` and `file` should still print `cleanup_done_ms=0`.

@@ -10,6 +10,9 @@
 //   undeletable  COUNT expired names that are folders (none can be deleted)
 //   file         "log" is a file
 // Prints one line of figures; the folder is removed at the end.
+// cleanup_done_ms runs from the call of create_game_plugin until the last
+// expired file is gone (0 in the other scenarios). When that is not seen
+// within two minutes of waiting, it is -1 and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the names of all the module's log files start.
+constexpr char kModuleLogPrefix[] = "viriz.vivudo_raz.";
+// How the names made by Fill start: the date tells them from the log files
+// that the module writes during the run.
+constexpr char kFilledLogPrefix[] = "viriz.vivudo_raz.20200101-";
+// How long to wait for the cleanup before giving up.
+constexpr double kCleanupLimitMs = 120000;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int ModuleLogFiles(const fs::path& log) {
+// The number of names in `log` that start with `prefix`; -1 when the folder
+// cannot be listed to its end.
+int CountLogFiles(const fs::path& log, const std::string& prefix) {
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(log, ec))
-        count += entry.path().filename().string().rfind("viriz.vivudo_raz.", 0) == 0;
-    return count;
+    fs::directory_iterator entry(log, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        count += entry->path().filename().string().rfind(prefix, 0) == 0;
+        entry.increment(ec);
+    }
+    return ec ? -1 : count;
+}
+
+// Waits until none of the files made by Fill is left in `log`. Returns the
+// milliseconds from `start` to that moment, or -1 when it has not come
+// within kCleanupLimitMs of waiting. A folder that cannot be listed counts
+// as not cleaned yet.
+double WaitForCleanup(const fs::path& log, Clock::time_point start) {
+    const auto wait_start = Clock::now();
+    while (CountLogFiles(log, kFilledLogPrefix) != 0) {
+        if (MsSince(wait_start) >= kCleanupLimitMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MsSince(start);
 }
 
 bool Fill(const std::string& scenario, int count, const fs::path& log) {
@@ -57,7 +86,7 @@
     const auto written = fs::file_time_type::clock::now() - age;
     for (int i = 0; i < count; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "viriz.vivudo_raz.20200101-%06d-000.log", i);
+        std::snprintf(name, sizeof name, "%s%06d-000.log", kFilledLogPrefix, i);
         const fs::path path = log / name;
         if (scenario == "undeletable") {
             fs::create_directories(path / "inside");
@@ -111,16 +140,11 @@
         return 1;
     }
 
-    // The cleanup's end, as far as it shows: the expired files are gone
-    // (other scenarios have nothing to wait for).
+    // The cleanup's end, as far as it shows: the expired files are all gone
+    // (other scenarios have nothing to wait for). Negative when it never came.
     double cleanup_ms = 0;
-    if (scenario == "expired") {
-        const auto cleanup_start = Clock::now();
-        while (ModuleLogFiles(log) > 2 && MsSince(cleanup_start) < 120000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cleanup_ms = MsSince(create_start);
-    }
-    const int left = fs::is_directory(log) ? ModuleLogFiles(log) : -1;
+    if (scenario == "expired") cleanup_ms = WaitForCleanup(log, create_start);
+    const int left = fs::is_directory(log) ? CountLogFiles(log, kModuleLogPrefix) : -1;
     std::printf(
         "scenario=%s files=%d fill_ms=%.0f load_ms=%.2f create_game_plugin_ms=%.2f "
         "cleanup_done_ms=%.0f module_log_files_left=%d\n",
@@ -129,5 +153,9 @@
     plugin->release();
     loader.KeepLoaded();
     fs::remove_all(home, ec);
+    if (cleanup_ms < 0) {
+        std::fprintf(stderr, "the cleanup did not finish within %.0f ms\n", kCleanupLimitMs);
+        return 1;
+    }
     return 0;
 }
